The lost-frames test for the OKX, Bybit and Bitget feeds proves less than its heading claims. It never checks that the feed's book fell behind while the venue was silent. It never checks that recovery keeps the same socket, and it loses frames just once per venue, so a feed that can recover only one time would pass. When the books do not match, the failure says only that a condition was false. Please cover these points for each venue, including a second loss, and have a mismatch report the first differing level or level count.

The test compares the feed's book with the book that the venue would send to a new subscriber, then silences the venue for fifteen clock steps of 100 ms, and finally waits for the two books to match again. The heading comment promises more than that: it says the continuity check drops the book and takes a fresh one on the same socket. Nothing in the lost-frames section looks at the socket, and nothing there shows that the feed was ever wrong.

The first gap is the missing proof of damage. The present code waits until the venue's `seq` has moved on by at least 5, which is a statement about the venue alone. If silence stopped working and the frames still went out, the feed would simply follow along and the final comparison would pass without any recovery. I want the test to establish that the feed's book differs from the venue's before the silence ends, because only then does the later match mean that the feed repaired its book.

For that check I poll with `wait_for` instead of comparing once. The venue steps its market on the clock, probably on a runtime thread, and `seq` probably counts updates and not steps, so a single comparison right after `seq` reaches `before + 5` could in principle catch a view whose top levels have hardly changed. Polling removes that dependence, and it still fails within the default bound if the feed keeps up when it should not.

The second gap is the socket. `PublicFeed::connections()` counts the sockets opened since the start, so I read it after the first successful catch-up and compare it again after each recovery. A feed that reconnects to get a fresh snapshot would end with the right book and pass today, although the heading rules that out. I compare against the recorded count and not against 1, because the number of sockets a feed needs to begin with is not what this check is about.

The third gap is repetition. A feed might leave some resynchronising flag set after its first recovery, and one loss can never reveal that. I therefore put the loss into a loop of two rounds with the same length and the same checks. I considered a much shorter second loss, such as a single frame, but a venue whose continuity rests on a checksum of the top levels may not notice one lost change deep in the book. That would be a different claim from the one this test makes, so both rounds stay at 1.5 s.

The other weakness is what a failure says. `same_book` returns a bool, so a missing book, a wrong number of levels and one stale quantity all look identical, and after a 30 s wait that is very little to go on. With two rounds per venue the question of what went wrong comes up more often. I turn the function into `book_difference`, which returns a string describing the first departure and an empty string when the levels agree. The size comparison and the 1e-9 tolerances on price and quantity keep their meaning.

Take a bid where the feed holds 0.3 at 60000, the venue's text is "25" at "60000.0", and the contract is 0.01 base units. The venue's quantity is then 0.25, so the present comparison returns false and the test prints only that `caught_up()` was false. The new one returns "bids: 0.300000 at 60000.000000, the venue has 0.250000 at 60000.0". Likewise, 399 asks against 400 give "asks: 399 levels, the venue has 400" where today they give a bare false. Bids are compared first, so a book that is wrong on both sides reports its bids.

An empty string now means success, so I have to make sure that it cannot appear by accident. `book_difference` starts from "the feed has no book", and that text survives if `read_book` never calls the callback, just as `same` starts as false today. The waiting lambda likewise starts from a text saying that the books were never compared. It overwrites that text on every check and returns the last one, so after a timeout the message describes the state at the final comparison.

I considered `testing::AssertionResult` for this. It would work for a single comparison, but here the result is recomputed inside a `wait_for` condition, carried out of it, and also used in the opposite sense for the check that the feed has fallen behind. A plain string is simpler to assign and to test with `empty()`, and `EXPECT_EQ` against "" prints its contents on failure. A small lambda named `difference` fetches the venue's view and compares it, so both the catch-up wait and the new check read the books in the same way.

The pacing of the catch-up stays as it is: the clock moves by 100 ms at most once per 20 ms of real time, and the wait is bounded by 30 s. I rename the lambda to `catch_up`, since it now returns what is left over and not a yes or no. The first use stays an ASSERT, because losing frames from a book that was never right proves nothing, while the use after each loss stays an EXPECT, so the second round and the remaining venues still run.

Each round carries its own `SCOPED_TRACE`, so a failure names the loss as well as the venue. What the test should pin down, per venue and per loss, is a chain of four facts: the venue moved on, the feed's book no longer matched it, the book then matched again exactly, and no further socket was opened on the way. The heading comment changes from "after frames are lost" to "each time frames are lost", because that is now what the test demonstrates.

@@ -1,5 +1,5 @@
 // The service's recording feed of OKX, Bybit and Bitget against the stand-ins' synthetic markets:
-// its book is the venue's as a fresh subscriber is sent it, and stays so after frames are lost
+// its book is the venue's as a fresh subscriber is sent it, and stays so each time frames are lost
 // (the continuity check drops the book and takes a fresh one on the same socket).
 
 #include "service/venue_market_feed.h"
@@ -28,26 +28,33 @@
   std::size_t depth;
 };
 
-// Whether the feed's book holds exactly the venue's levels.
-bool same_book(const VenueMarketFeed& feed, const testbed::BookView& view, double contract) {
-  bool same = false;
+// Where the feed's book first departs from the venue's levels; empty when it holds exactly them.
+std::string book_difference(const VenueMarketFeed& feed, const testbed::BookView& view,
+                            double contract) {
+  std::string difference = "the feed has no book";
   feed.read_book("BTCUSDT", [&](const LocalBook& book) {
     const auto side = [&](const Levels& ours, const std::vector<testbed::LevelText>& theirs,
-                          bool bids) {
-      if (ours.size() != theirs.size()) return false;
+                          bool bids) -> std::string {
+      const std::string name = bids ? "bids" : "asks";
+      if (ours.size() != theirs.size()) {
+        return name + ": " + std::to_string(ours.size()) + " levels, the venue has " +
+               std::to_string(theirs.size());
+      }
       for (std::size_t i = 0; i < ours.size(); ++i) {
         const auto& level = theirs[bids ? theirs.size() - 1 - i : i];
         if (std::abs(ours[i].price - std::stod(level.first)) > 1e-9 ||
             std::abs(ours[i].qty - std::stod(level.second) * contract) > 1e-9) {
-          return false;
+          return name + ": " + std::to_string(ours[i].qty) + " at " +
+                 std::to_string(ours[i].price) + ", the venue has " +
+                 std::to_string(std::stod(level.second) * contract) + " at " + level.first;
         }
       }
-      return true;
+      return {};
     };
-    same = side(book.bids.ascending(), view.bids, true) &&
-           side(book.asks.ascending(), view.asks, false);
+    difference = side(book.bids.ascending(), view.bids, true);
+    if (difference.empty()) difference = side(book.asks.ascending(), view.asks, false);
   });
-  return same;
+  return difference;
 }
 
 TEST(VenueMarketFeed, TheBookIsTheVenuesAndComesBackWholeAfterLostFrames) {
@@ -73,15 +80,21 @@
     auto feed = std::move(*made);
     feed->watch("test", {"BTCUSDT"});
     ASSERT_TRUE(testbed::wait_for([&] { return venue.subscribed(c.instrument); }));
-    // The venue steps until the feed's book is the one a new subscriber would be sent.
+    const auto difference = [&] {
+      const auto view = venue.book(c.instrument, c.depth);
+      return book_difference(*feed, *view, c.contract);
+    };
+    // The venue steps until the feed's book is the one a new subscriber would be sent; returns
+    // what still differs when that does not come, else an empty text.
     // It steps at most once per 20 ms of real time, so a slow (sanitized) build's feed, which
     // has a REST book to fetch and bridge, is not outrun by a venue moving a hundred times faster.
-    const auto caught_up = [&] {
+    const auto catch_up = [&] {
+      std::string apart = "the books were never compared";
       auto stepped = std::chrono::steady_clock::now();
-      return testbed::wait_for(
+      testbed::wait_for(
           [&] {
-            const auto view = venue.book(c.instrument, c.depth);
-            if (same_book(*feed, *view, c.contract)) return true;
+            apart = difference();
+            if (apart.empty()) return true;
             const auto now = std::chrono::steady_clock::now();
             if (now - stepped >= std::chrono::milliseconds(20)) {
               clock.advance(std::chrono::milliseconds(100));
@@ -90,17 +103,26 @@
             return false;
           },
           std::chrono::seconds(30));
+      return apart;
     };
-    ASSERT_TRUE(caught_up());
+    ASSERT_EQ(catch_up(), "");
 
-    // 1.5 s of frames lost.
-    const auto before = venue.book(c.instrument, c.depth)->seq;
-    venue.set_silent(true);
-    for (int i = 0; i < 15; ++i) clock.advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(
-        testbed::wait_for([&] { return venue.book(c.instrument, c.depth)->seq >= before + 5; }));
-    venue.set_silent(false);
-    EXPECT_TRUE(caught_up());
+    // Twice 1.5 s of frames lost, the second time from the book that replaced the first.
+    const int connections = venue.connections();
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      const auto before = venue.book(c.instrument, c.depth)->seq;
+      venue.set_silent(true);
+      for (int i = 0; i < 15; ++i) clock.advance(std::chrono::milliseconds(100));
+      ASSERT_TRUE(
+          testbed::wait_for([&] { return venue.book(c.instrument, c.depth)->seq >= before + 5; }));
+      // The feed missed them: its book is no longer the venue's.
+      ASSERT_TRUE(testbed::wait_for([&] { return !difference().empty(); }));
+      venue.set_silent(false);
+      EXPECT_EQ(catch_up(), "");
+      // The fresh book came on the same socket.
+      EXPECT_EQ(venue.connections(), connections);
+    }
     feed->stop();
     ASSERT_TRUE(testbed::wait_for([&] { return venue.open_sockets() == 0; }));
   }
